The settings tests look at only a few fields after each load. A refused value that disturbs another setting, or a value stored under the wrong name, can pass unnoticed. Several settings are never given a valid value at all, and the tests for bad values only ever have built-in defaults to fall back on.

Please make the tests cover the complete settings wherever they claim that values are kept or replaced. Each documented setting should be read from the settings file and from an option. Bad values should also be tried when the file has supplied good ones. The program's behaviour stays as it is.

The loader promises that every bad value leaves the earlier one in place. The loop over the bad inputs checks that promise against five fields: the two base addresses, the scramble byte and the two keys. `Settings` has twelve fields, so the other seven can change during a failed load and the loop still passes. For instance, if a failed load left `footText` empty, none of those five comparisons would notice.

The refused base addresses have a similar gap. When the address comes from the settings file, the test checks that `agentBaseUrl` still has its default. When it comes as `--developer-url`, the test checks the number of errors and the start of the error text, but not the resulting settings. A loader that reported the problem and stored the address anyway would pass that half.

The cause is the same in both places: each test lists the fields it compares by hand, and the list is as long as its author cared to make it. I could lengthen each list, but then every new setting would need another line in every test. I would rather have one helper that turns a `Settings` value into a map from setting name to value text, and compare maps.

The natural alternative is an equality operator on `Settings`, but that belongs to the program's header, and nothing in the program seems to need it. A map also gives better failures, because GoogleTest prints both maps with the names as keys. The names are the ones used in the file and on the command line, so an expected result can be written as the defaults plus `expected["version"] = "other"`.

The scramble byte is the one field that is not text. I convert it with `std::to_string`, which takes the `std::uint8_t` as an `int` and gives decimal digits. The default 0x5A therefore appears as "90", and a test that expects a scramble byte has to write it in decimal. That is a small cost for keeping one map type.

The helper only helps if it knows every setting, so the new test for single settings walks through `core::SettingNames()` and requires its own table to have the same number of entries and to contain each name. If a setting is added later, that test fails until the table has a value for it. Once a value is in the table, the comparison with `ValuesByName` fails until the helper knows the setting too.

That test loads one setting at a time. With several at once, two swapped assignments are harder to tell from a wrong expectation. With one at a time, the expected map is the defaults with a single entry replaced, and a value that lands under another name differs in two entries. Each name goes through the file, the option with a separate value, and the `name=value` form. The option loads use a directory that does not exist, so the file written for the same setting cannot supply the value in their place.

One setting needs an exception. The version page follows the web site unless it is set itself, so setting `web-site` to `https://site.example/` changes two entries. I expect `version-page` to equal `core::VersionPageOf(value)` in that case. To keep that from resting on the function alone, I also spell out the result for the web site that has a path: `https://maker.example/a/` must give `https://maker.example/zdvaou2wo23zxoy1`, because only the scheme and host count.

The values in the table have to be ones the loader keeps unchanged, otherwise the test would mix reading with normalising. The addresses that are base addresses already end in a slash, and the keys have the required lengths of nine and ten characters. In the file I put a space and a tab on both sides of the value, because the loader documents that it trims them there. I leave the option values without padding, since trimming is documented only for the file.

The earlier value deserves its own test. In the present loop no settings file supplies a valid value, so the earlier value and the default are the same thing. Take `--scramble-byte 256` as an example: today the expected byte is 90 whether the loader keeps the earlier value or resets the setting to its default. With `scramble-byte=7` in the file, keeping gives "7" and resetting gives "90", and the new test expects "7".

I do not simply run the whole list of bad inputs a second time over that file. The case of the missing settings file names a different file to read, so the values beside the program are probably not in force there, and the expectation would need a special case. Four bad values of known settings, an address, the byte and both keys, are enough to show the rule, and each must give exactly one error.

The opposite direction matters as well: a bad line in the file must not stop the good lines or the options. For this I write a file with `scramble-byte=256`, a stored-text key of eight characters, and valid version and foot texts, then pass `--scramble-byte 9`. The result should have two errors, version "2.0", the given foot text, a byte of "9" and the default stored-text key. I check the number of errors and not their order, because the order is not documented.

The remaining tests get the same treatment where it fits. An accepted address must change the setting it was given for and leave the rest at their defaults. The test with another settings file must differ from the defaults in the version text and version page only. The test of file and options names the five settings that neither source touches, which includes the `interfaceCallBase` check it has now. The defaults test also confirms that `Scramble()` carries both keys, not just the byte.

Start-up is the last place. `StartUpCore` is documented to keep the settings as well as fill the login state, yet the test looks only at the login state and the current page and popup there. Comparing `state.settings` with the value passed in closes that. No existing expectation is weakened: each field comparison that I fold into a map comparison is still made, since the map contains that field. The only new include is `<map>`, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
 
     fs::path dir_;
 };
+
+// Setting values as text, under the names used in the settings file and on the command line.
+using SettingValues = std::map<std::string, std::string>;
+
+// Lists every setting, so that one comparison covers them all and a failure prints them by name.
+// The scramble byte is written in decimal.
+SettingValues ValuesByName(const core::Settings& s) {
+    return {
+        {"developer-url", s.developerBaseUrl},
+        {"agent-url", s.agentBaseUrl},
+        {"version", s.versionText},
+        {"scramble-byte", std::to_string(s.scrambleByte)},
+        {"stored-text-key", s.storedTextKey},
+        {"request-body-key", s.requestBodyKey},
+        {"interface-call-base", s.interfaceCallBase},
+        {"web-site", s.webSite},
+        {"version-page", s.versionPage},
+        {"support-group", s.supportGroup},
+        {"about-prefix", s.aboutPrefix},
+        {"foot-text", s.footText},
+    };
+}
 
 TEST_F(SettingsTest, DefaultsWithoutFileOrOptions) {
     // No settings file exists in the fresh directory and no options are passed, so every value is
@@ -54,8 +77,15 @@
     // stored text and ten for the request body.
     EXPECT_EQ(s.storedTextKey.size(), 9u);
     EXPECT_EQ(s.requestBodyKey.size(), 10u);
-    // Scramble() carries the scramble byte into the configuration that the scrambler uses.
+    // Scramble() carries the scramble byte and both keys into the configuration that the scrambler
+    // uses.
     EXPECT_EQ(s.Scramble().scrambleByte, s.scrambleByte);
+    EXPECT_EQ(s.Scramble().storedTextKey, s.storedTextKey);
+    EXPECT_EQ(s.Scramble().requestBodyKey, s.requestBodyKey);
+    // Loading without any source changes nothing, and the default version page is the one that
+    // belongs to the default web site.
+    EXPECT_EQ(ValuesByName(s), ValuesByName(core::Settings{}));
+    EXPECT_EQ(core::VersionPageOf(s.webSite), s.versionPage);
 }
 
 // Each setting can come from the file and from an option; an option wins.
@@ -85,7 +115,61 @@
     EXPECT_EQ(s.webSite, "https://maker.example:8443/");
     // With no version-page setting, the page is the web site followed by the default page name.
     EXPECT_EQ(s.versionPage, "https://maker.example:8443/zdvaou2wo23zxoy1") << "follows the web site";
-    EXPECT_EQ(s.interfaceCallBase, core::Settings{}.interfaceCallBase) << "untouched default";
+    // Neither the file nor the options name these.
+    const SettingValues defaults = ValuesByName(core::Settings{});
+    for (const char* name :
+         {"stored-text-key", "request-body-key", "interface-call-base", "support-group", "about-prefix"}) {
+        EXPECT_EQ(ValuesByName(s).at(name), defaults.at(name)) << name << ": untouched default";
+    }
+}
+
+// Each setting is given by itself, so a value that lands under another name shows as a difference.
+TEST_F(SettingsTest, EachSettingIsReadFromTheFileAndFromAnOption) {
+    // Values that are kept exactly as given: base addresses already end in "/".
+    const SettingValues given = {
+        {"developer-url", "http://dev.example:4/"},
+        {"agent-url", "http://agent.example:5/"},
+        {"version", "4.2"},
+        {"scramble-byte", "17"},
+        {"stored-text-key", "ABCDEF012"},
+        {"request-body-key", "0123456789"},
+        {"interface-call-base", "https://calls.example/"},
+        {"web-site", "https://site.example/"},
+        {"version-page", "https://page.example/latest"},
+        {"support-group", "https://group.example/join/"},
+        {"about-prefix", "版本："},
+        {"foot-text", "服务说明"},
+    };
+    // A setting added to the program must be added to the table as well.
+    const std::vector<std::string> names = core::SettingNames();
+    ASSERT_EQ(names.size(), given.size());
+    for (const std::string& name : names) {
+        ASSERT_EQ(given.count(name), 1u) << name;
+        const std::string& value = given.at(name);
+        SettingValues expected = ValuesByName(core::Settings{});
+        expected[name] = value;
+        // The version page follows the web site unless it is set itself.
+        if (name == "web-site") {
+            expected["version-page"] = core::VersionPageOf(value);
+        }
+
+        // Spaces and tabs around a value in the file are not part of it.
+        WriteFile(dir_ / "veskar.ini", "[settings]\n" + name + "= \t" + value + "\t \n");
+        const core::SettingsLoad fromFile = core::LoadSettings(dir_, {});
+        ASSERT_TRUE(fromFile.ok()) << name << ": " << fromFile.errors.front();
+        EXPECT_EQ(ValuesByName(fromFile.settings), expected) << name << " in the file";
+
+        // No settings file exists in this directory, so the value can only come from the option.
+        const std::vector<std::string> optionForms[] = {
+            {"--" + name, value},
+            {"--" + name + "=" + value},
+        };
+        for (const std::vector<std::string>& args : optionForms) {
+            const core::SettingsLoad fromOption = core::LoadSettings(dir_ / "none", args);
+            ASSERT_TRUE(fromOption.ok()) << args.front() << ": " << fromOption.errors.front();
+            EXPECT_EQ(ValuesByName(fromOption.settings), expected) << args.front();
+        }
+    }
 }
 
 TEST_F(SettingsTest, AnotherSettingsFileReplacesTheOneBesideTheProgram) {
@@ -99,6 +183,11 @@
     EXPECT_EQ(load.settings.footText, core::Settings{}.footText);
     // An explicit version-page setting is kept as given rather than derived from the web site.
     EXPECT_EQ(load.settings.versionPage, "http://v.example/page");
+    // Apart from these two, every setting has its default.
+    SettingValues expected = ValuesByName(core::Settings{});
+    expected["version"] = "other";
+    expected["version-page"] = "http://v.example/page";
+    EXPECT_EQ(ValuesByName(load.settings), expected);
 }
 
 struct BadInput {
@@ -124,18 +213,58 @@
         {"request key not ASCII", {"--request-body-key", "0123456789中"}},
         {"missing settings file", {"--settings", "/nonexistent/veskar.ini"}},
     };
-    const core::Settings defaults;
-    // Each case holds one bad input. The load reports failure, and the checked settings keep their
-    // built-in values because nothing valid set them.
+    const SettingValues defaults = ValuesByName(core::Settings{});
+    // Each case holds one bad input. The load reports failure, and every setting keeps its built-in
+    // value because nothing valid set it.
     for (const BadInput& c : cases) {
         const core::SettingsLoad load = core::LoadSettings(dir_, c.args);
         EXPECT_FALSE(load.ok()) << c.what;
-        EXPECT_EQ(load.settings.developerBaseUrl, defaults.developerBaseUrl) << c.what;
-        EXPECT_EQ(load.settings.agentBaseUrl, defaults.agentBaseUrl) << c.what;
-        EXPECT_EQ(load.settings.scrambleByte, defaults.scrambleByte) << c.what;
-        EXPECT_EQ(load.settings.storedTextKey, defaults.storedTextKey) << c.what;
-        EXPECT_EQ(load.settings.requestBodyKey, defaults.requestBodyKey) << c.what;
-    }
+        EXPECT_EQ(ValuesByName(load.settings), defaults) << c.what;
+    }
+}
+
+// The earlier value of a setting may come from the file, and a bad value in one source does not
+// stop the good values of either source.
+TEST_F(SettingsTest, BadValuesLeaveTheGoodValuesOfTheFileAndTheOptions) {
+    WriteFile(dir_ / "veskar.ini",
+              "[settings]\n"
+              "agent-url=http://file-agent:2/\n"
+              "scramble-byte=7\n"
+              "stored-text-key=ABCDEF012\n"
+              "request-body-key=0123456789\n");
+    SettingValues fromFile = ValuesByName(core::Settings{});
+    fromFile["agent-url"] = "http://file-agent:2/";
+    fromFile["scramble-byte"] = "7";
+    fromFile["stored-text-key"] = "ABCDEF012";
+    fromFile["request-body-key"] = "0123456789";
+    // Each option names a setting that the file has set to a good value.
+    const BadInput cases[] = {
+        {"ftp address", {"--agent-url", "ftp://x/"}},
+        {"byte out of range", {"--scramble-byte", "256"}},
+        {"stored key too short", {"--stored-text-key", "5E1A07C9"}},
+        {"request key too long", {"--request-body-key", "0123456789A"}},
+    };
+    for (const BadInput& c : cases) {
+        const core::SettingsLoad load = core::LoadSettings(dir_, c.args);
+        EXPECT_EQ(load.errors.size(), 1u) << c.what;
+        EXPECT_EQ(ValuesByName(load.settings), fromFile) << c.what;
+    }
+
+    // Two bad values stand before two good ones, and the option mends one of the bad ones. Both are
+    // still reported.
+    WriteFile(dir_ / "veskar.ini",
+              "[settings]\n"
+              "scramble-byte=256\n"
+              "stored-text-key=5E1A07C9\n"
+              "version=2.0\n"
+              "foot-text=beside\n");
+    SettingValues expected = ValuesByName(core::Settings{});
+    expected["scramble-byte"] = "9";
+    expected["version"] = "2.0";
+    expected["foot-text"] = "beside";
+    const core::SettingsLoad mixed = core::LoadSettings(dir_, {"--scramble-byte", "9"});
+    EXPECT_EQ(mixed.errors.size(), 2u);
+    EXPECT_EQ(ValuesByName(mixed.settings), expected);
 }
 
 // A request address is the base address followed by the page name, so a base address is the
@@ -153,8 +282,10 @@
         for (const char* name : {"--developer-url", "--agent-url"}) {
             const core::SettingsLoad load = core::LoadSettings(dir_, {name, given});
             ASSERT_TRUE(load.ok()) << given << ": " << load.errors.front();
-            const core::Settings& s = load.settings;
-            EXPECT_EQ(std::string(name) == "--agent-url" ? s.agentBaseUrl : s.developerBaseUrl, kept);
+            // Only the named address changes; substr drops the two dashes of the option.
+            SettingValues expected = ValuesByName(core::Settings{});
+            expected[std::string(name).substr(2)] = kept;
+            EXPECT_EQ(ValuesByName(load.settings), expected) << name << " " << given;
         }
     }
     // Refused here are any path beyond a single slash, a query or fragment, a port of 0, above
@@ -172,7 +303,7 @@
         ASSERT_EQ(load.errors.size(), 1u) << given;
         EXPECT_NE(load.errors[0].find("agent-url"), std::string::npos)
             << "names the setting: " << load.errors[0];
-        EXPECT_EQ(load.settings.agentBaseUrl, core::Settings{}.agentBaseUrl) << given;
+        EXPECT_EQ(ValuesByName(load.settings), ValuesByName(core::Settings{})) << given;
 
         // This directory does not exist, so no settings file is read and only the option is
         // checked.
@@ -180,11 +311,15 @@
         ASSERT_EQ(load.errors.size(), 1u) << given;
         // rfind at position 0 tests that the error text starts with the setting name and a colon.
         EXPECT_EQ(load.errors[0].rfind("developer-url: ", 0), 0u) << load.errors[0];
+        // The refused option leaves every default in place too.
+        EXPECT_EQ(ValuesByName(load.settings), ValuesByName(core::Settings{})) << given;
     }
     const core::SettingsLoad other =
         core::LoadSettings(dir_ / "none", {"--web-site", "HTTPS://maker.example/a"});
     ASSERT_TRUE(other.ok()) << "other addresses may have a path";
     EXPECT_EQ(other.settings.webSite, "https://maker.example/a/");
+    // The version page takes the scheme and host of the web site, not its path.
+    EXPECT_EQ(other.settings.versionPage, "https://maker.example/zdvaou2wo23zxoy1");
 }
 
 TEST_F(SettingsTest, ErrorsNeverRepeatAKeyText) {
@@ -205,6 +340,8 @@
     EXPECT_EQ(state.login.developerBaseUrl, "http://dev.example/");
     EXPECT_EQ(state.login.agentBaseUrl, "http://agent.example/");
     EXPECT_EQ(state.login.versionText, "9.9");
+    // The settings themselves are kept whole beside the login state.
+    EXPECT_EQ(ValuesByName(state.settings), ValuesByName(settings));
     EXPECT_EQ(state.login.runDirectory, dir_.string()) << "no trailing separator";
     EXPECT_TRUE(state.login.token.empty());
     // The configuration file path is the run directory joined with config.ini.
